The level controller tests say little about what a solve does to the player's progress. In the table for the level after a solve, the first row's remark says the profile has already moved on, yet its solved number equals the profile's current level. The ordinary case, solving level 4 with the profile now on 5, has no row.

Please cover both the ordinary solve and the replay of an earlier level: the profile, the analytics events, the next level, the picture parsed ahead, and the authored shells of a replay on an even total. A mistake there would skip levels or count them twice.

The table in TheLevelAfterASolve is where the need shows most clearly. Its first row is {"the player's level", 5, 5, 5, 5}, and the remark beside it says that the profile has already moved on to 5. The data says something else. The solved number is 5 and the profile's current level is also 5, so in this row the profile still stands on the level that was solved.

The case that the remark describes has different numbers. A player on level 4 solves it, the profile moves to 5, and the controller asks for the level after 4. With the present rows that question is asked in the form where solved plus one lands exactly on the player's level inside the configured range only for a gallery level, with 0 solved on level 1. The only other row where solved plus one lands on the player's level is the one past the last configured level, which has 41 solved and a total of 42.

The header describes LevelAfterSolved as giving the next number, or the game root's level to load once that number reaches the player's level. For a profile on 5 and a solved 4, the next number is 5, it reaches the player's level, and the level to load is 5. For the existing first row, the next number would be 6, which is beyond the player's level, so the result is again 5. Both rows expect 5, but they arrive there from different solved numbers, and a mistake in the comparison could break one and leave the other intact.

I therefore keep the existing data and correct its description, so that the name says the profile has not moved on. Beside it I add the moved-on form for level 4, and the same form for the very first level, where 1 solved with the profile on 2 gives 2. Changing the numbers of the old row to fit its remark would be shorter, but it would drop a check that has value of its own.

One more row concerns a player who has finished the configured levels and goes back. With a current level of 40, a total of 42 and a solved 12, the answer is 13. An implementation that sent such a player straight to level 42 after any solve would fail here. The comment above the table still holds for the new rows, because 4 gives 5, 1 gives 2 and 12 gives 13, all of them the solved number plus one. I only reword its last part to explain when the solved number equals the current level.

The table sets the profile by hand, so it cannot show that a solve and the profile agree. The analytics test does run a completion, but only for the gallery number 0 and for level 7, which is the level the player is on. The comment above that test says that only the player's own level reports its completion, and a replay of a level with a real number is the obvious way to test that sentence. Number 0 is a weak substitute, because a simple check for zero would satisfy it.

The new replay test puts the profile on 7 of 10 configured levels and plays 3 and then 6. The first is well behind the player and the second is directly before the player's level, where an off-by-one comparison would show. Each replay must add exactly one level_start event carrying its own number, leave CurrentLevel and TotalLevel at 7, and lead to 4 and 7 respectively. PigmentaGame's header says that progress moves only when the solved level is the one the player is on, so these expectations follow from its stated contract.

The same test then plays level 7 twice. The first time, the events grow by level_start and level_complete, the profile moves to 8, and LevelAfterSolved(7) gives 8. The second time, 7 has become an earlier level, so only a level_start is added and the profile remains on 8. This is the double-counting case, and it needs the real completion call, since a fresh root with prepared numbers would hide it. I do not assert TotalLevel after the player's own solve, because how IncreaseLevel treats that field inside the configured range still has to be checked.

Playing a level in these tests takes four calls: LoadLevel, SetStartEvent, OnLevelComplete and DestroyCurrentLevel. The analytics test writes most of that sequence out twice, and the replay test would repeat it four more times. I put it into a fixture helper, PlayThrough, and let the analytics test use it for 0 and 7. The order of the calls is unchanged. The one difference is that the level is also destroyed after the last completion, which happens before the expectations read the recorded events, and those events belong to the VideoWorld object rather than to the level. The earlier DestroyCurrentLevel call sits between two starts in a test that already expects exactly three events, so destroying a level does not add one.

The helper takes the capture of log lines with it, because the missing catapult is mentioned while a level is being loaded. It always plays the "Tiny" picture, since these tests are about level numbers and not about artwork.

Parsing ahead has the same blind spot. TheNextPictureIsParsedWhileTheSolvedOnePulses starts with GameRoot(10, 10, 10), so its profile stands on level 10. The new test starts on level 3, completes it through OnLevelComplete, confirms that the profile is on 4, and then calls PreloadNextPicture(3). Level 4 reads slot 3 of AllLevels, which holds "Cactus" while its neighbours hold "Balloon", so "Cactus_level" must be the template that is preloading. Had the controller added one to the moved-on profile, it would have asked for level 5 and parsed "Balloon_level" instead.

After that, LoadLevel(4, "") must use up the preloaded picture and show a definition with the UID "Cactus" and the number 4. I write this as a separate test and not as a second round in the existing one, because a new world starts with a library that does not hold "Cactus_level" yet. Whether a picture that has already been parsed once in the same world counts as preloading again would have to be checked, and the test should not depend on it. I also destroy the level before the fixture removes the root.

The shell table needs one row. It already has a replay with a total of 7, where a replayed level keeps its three bombs. A total of 6 is the other branch, where a random level gains a shell, and a replay must be left alone there too. I use level 2, because MaxLevel is the number of configured levels minus one, so with three configured levels 2 is the highest number that is not treated as random. Three bombs must stay three; if the parity were applied without looking at the level, the result would be four. I place the row before the existing replay row, so that the comment about the last case remains true.

No check is removed or weakened by any of this, and the production code is untouched. The new expectations rest on the documented behaviour of the game root and the controller, together with calls that the tests already make in the same order. What the suite gains is that a change to the comparison between a solved level and the player's level would probably be caught in the profile, in the events, in the next level or in the picture that is prepared for it.

@@ -108,6 +108,16 @@
     return game;
   }
 
+  /// Plays one level from its loading to the report of its completion and takes it off the
+  /// screen again. The game root is told of the completion directly, so no piece has to be shot.
+  void PlayThrough(PigmentaGame& game, int32_t levelNum) {
+    LogCapture quiet;  // there is no catapult to fill
+    controller->LoadLevel(levelNum, "Tiny");
+    controller->SetStartEvent();
+    game.OnLevelComplete(levelNum);
+    controller->DestroyCurrentLevel();
+  }
+
   TemplateLibrary* library = nullptr;
   GameObject* place = nullptr;
   LevelCTR* controller = nullptr;
@@ -294,6 +304,8 @@
       {"odd: one less", 7, {{"Shell_Bomb", 3}}, 7, {{"Shell_Bomb", 2}}},
       {"odd and a single shell: kept", 7, {{"Shell_Bomb", 1}}, 7, {{"Shell_Bomb", 1}}},
       {"odd: an entry of one goes", 7, {{"Shell_Fan", 1}}, 7, {{"Shell_Fan", 1}}},
+      // MaxLevel is one below the three configured levels, so 2 is the last that is not random.
+      {"a replayed level on an even total: as authored", 6, {{"Shell_Bomb", 3}}, 2, {{"Shell_Bomb", 3}}},
       {"a replayed level: as authored", 7, {{"Shell_Bomb", 3}}, 1, {{"Shell_Bomb", 3}}},
   };
   for (const Case& c : cases) {
@@ -329,11 +341,15 @@
     int32_t currentLevel, totalLevel, solved, next;
   };
   // Apart from the first row the answer is the solved number plus one: 3 gives 4, a gallery
-  // level's 0 gives 1, 41 gives 42 although only 40 levels are configured. When the solved number
-  // equals the profile's current level, that same number is the next one, so adding one there
-  // would skip a level.
+  // level's 0 gives 1, 41 gives 42 although only 40 levels are configured. In the first row the
+  // profile still stands on the solved level, and that same number is the next one, so adding one
+  // there would skip a level. In ordinary play the solve moves the profile on first: 4 is solved,
+  // the profile is on 5, and 5 is next.
   const Case cases[] = {
-      {"the player's level", 5, 5, 5, 5},           // the profile has already moved on to 5
+      {"the player's level, the profile not moved on", 5, 5, 5, 5},
+      {"the player's level, the profile moved on", 5, 5, 4, 5},
+      {"the first level, the profile moved on", 2, 2, 1, 2},
+      {"an earlier level after the configured ones", 40, 42, 12, 13},
       {"an earlier level", 10, 10, 3, 4},
       {"a gallery level on level 1", 1, 1, 0, 1},
       {"a gallery level later", 7, 7, 0, 1},
@@ -347,6 +363,38 @@
     EXPECT_EQ(LevelCTR::LevelAfterSolved(c.solved), c.next);
     PigmentaGame::Destroy(true);
   }
+}
+
+// Solving a level the player is already past reports the start of play and nothing more: the
+// profile stays where it is, and the level after the replay is the next one in the order.
+TEST_F(LevelCTRTest, ReplayingAnEarlierLevelLeavesTheProfileWhereItStands) {
+  VideoWorld videos(*world);
+  PigmentaGame* game = GameRoot(7, 7, 10);
+  game->AnalyticsManager = videos.analytics;
+  std::vector<std::string> expected;
+  // 3 lies well behind the player's level 7, and 6 directly before it.
+  for (const int32_t replayed : {3, 6}) {
+    SCOPED_TRACE(replayed);
+    PlayThrough(*game, replayed);
+    expected.push_back("level_start");
+    ASSERT_EQ(videos.metrics->Names(), expected);
+    EXPECT_EQ(videos.metrics->sent[expected.size() - 1].params, (AnalyticsParams{{"level", int64_t{replayed}}}));
+    EXPECT_EQ(game->User->CurrentLevel, 7);
+    EXPECT_EQ(game->User->TotalLevel, 7);
+    EXPECT_EQ(LevelCTR::LevelAfterSolved(replayed), replayed + 1);
+  }
+
+  PlayThrough(*game, 7);  // the player's own level: completed, and the profile moves on
+  expected.push_back("level_start");
+  expected.push_back("level_complete");
+  EXPECT_EQ(videos.metrics->Names(), expected);
+  EXPECT_EQ(game->User->CurrentLevel, 8);
+  EXPECT_EQ(LevelCTR::LevelAfterSolved(7), 8);
+
+  PlayThrough(*game, 7);  // by now an earlier level: it is not counted a second time
+  expected.push_back("level_start");
+  EXPECT_EQ(videos.metrics->Names(), expected);
+  EXPECT_EQ(game->User->CurrentLevel, 8);
 }
 
 // While a solved picture pulses, the next one is parsed ahead and the next level takes it. Past
@@ -388,6 +436,30 @@
   EXPECT_TRUE(!handler || !handler->IsPreloading("Balloon_level"));
 }
 
+// In ordinary play the solve has just moved the profile on, so the picture parsed ahead belongs
+// to the level the player now stands on, not to the one after it.
+TEST_F(LevelCTRTest, ThePictureOfTheLevelJustReachedIsParsedAhead) {
+  PigmentaGame* game = GameRoot(3, 3, 10);
+  game->GetGameObject().GetComponent<ConfigManager>()->AllLevels[3] = "Cactus";  // level 4
+  game->OnLevelComplete(3);
+  ASSERT_EQ(game->User->CurrentLevel, 4);
+  auto* assets = game->GetGameObject().AddComponent<AssetsManager>();
+  game->AssetsManager = assets;
+  controller->PreloadNextPicture(3);
+  const StreamingAssetsHandler* handler = assets->StreamingAssetsHandler.Get();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(handler->IsPreloading("Cactus_level"));
+
+  LogCapture quiet;  // there is no catapult to fill
+  controller->LoadLevel(4, "");
+  EXPECT_FALSE(handler->IsPreloading("Cactus_level"));
+  const FLevelInfo* info = controller->CurrentLevelInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->UID, "Cactus");
+  EXPECT_EQ(info->Num, 4);
+  controller->DestroyCurrentLevel();  // before TearDown removes the root it was loaded under
+}
+
 // Every start of play is reported with the level's number (0 for a gallery picture); only the
 // level the player is on reports its completion.
 TEST_F(LevelCTRTest, StartsAndCompletionsReachBothAnalyticsServices) {
@@ -395,14 +467,8 @@
   PigmentaGame* game = GameRoot(7, 7, 10);
   // Attached before the first level is loaded, so that no start can go unrecorded.
   game->AnalyticsManager = videos.analytics;
-  LogCapture quiet;  // there is no catapult to fill
-  controller->LoadLevel(0, "Tiny");  // a gallery picture
-  controller->SetStartEvent();
-  game->OnLevelComplete(0);  // no completion, no progress
-  controller->DestroyCurrentLevel();
-  controller->LoadLevel(7, "Tiny");
-  controller->SetStartEvent();
-  game->OnLevelComplete(7);
+  PlayThrough(*game, 0);  // a gallery picture: no completion, no progress
+  PlayThrough(*game, 7);
   // Two starts and two OnLevelComplete calls give three events: the call with 0 adds nothing.
   EXPECT_EQ(videos.metrics->Names(), (std::vector<std::string>{"level_start", "level_start", "level_complete"}));
   EXPECT_EQ(videos.metrics->sent[0].params, (AnalyticsParams{{"level", int64_t{0}}}));
